When the machine has no unzip, the stems bundle tests say almost nothing about the project.dawproject container. They return early and still pass, so a wrong checksum, a damaged stem or a missing entry would go unnoticed there. Please have the tests read the container's contents back without any outside program: entry names and order, checksums, stem bytes and both XML documents, including their nesting and id references. Also cover a stem of several megabytes, the 64-bit form of the container, and a second export over an earlier one. The existing unzip checks must stay.

The weak point is the line `if (!have_program("unzip")) return;` in the test that exports the mixed project. Everything about the inside of project.dawproject comes after it, and the comment above it admits that the test ends there and still passes without the tool. On such a machine the container is known only as a name in the folder listing. The audio-only test is weaker still, since it asks only that the file exists.

Requiring unzip, or failing when it is absent, would turn a property of the machine into a test failure. I prefer to read the archive in the test. The header of the zip writer promises stored entries without compression, so a reader needs no inflate code: it has to find the headers, take the sizes and slice out the bytes. That is small enough to live beside the existing text helpers.

The reader walks the local headers from offset 0 while the signature is 0x04034b50. For each one it checks the UTF-8 name flag, the stored method, the fixed date and the CRC-32 of the bytes it sliced out. The date is 1 January 1980 at midnight, which makes the combined time and date field 0x00210000. It keeps the name, the text, the checksum and the header's offset for the next step.

Local headers alone are not enough, because ordinary zip programs go by the central directory. The writer patches the checksum in two places, the local header and the central record, so the two could disagree while either looks right alone. After the last entry the reader therefore expects one central record per entry, in the same order, with the same name and checksum. It then expects the signature of an end record, so a surplus or missing record shows up as a wrong signature.

The 64-bit form needs a little care. There the classic size field holds 0xffffffff and the real size stands in an extra field with tag 1. For a three-byte entry holding "one", the reader sees 0xffffffff at byte 22 of the local header, looks through the extra fields and takes the size 3. In the classic form it reads 3 directly. The central offset is compared only where it fits the classic field, and the comment says so.

A broken archive must not take the test program down with it. Reading a field past the end gives zero for the missing bytes, so a cut file fails on a signature. An entry whose size would run past the end adds a failure and stops the walk. A missing container arrives as an empty text and fails at the end record, because `bundle_text_of` returns an empty text for a file that is not there.

Checking the checksum with `zip_crc32` means the program's own function judges the program's own output. If that function were wrong, both sides would be wrong together. I pin it to the well-known check value: the text "123456789" must give 0xcbf43926. The unzip checks stay as an independent opinion where the tool exists.

For the two documents I compare the stored text with what `write_dawproject_xml` returns for the same project, rate, stems and range. That function's output is already held to whole expected texts in the line-by-line test, so repeating a long literal for 123 tracks would add nothing. What the new comparison pins down is that the export passes the right arguments and stores the result unchanged. The export's parameter names match that function's, so I expect equality, though the body of the export is the thing to look at if this check ever fails.

I also want a check of the documents' structure that works without xmllint. A small scan keeps a stack of open elements, collects the ids, and records the `track` and `destination` attributes. It reports a closing tag that does not match, an element left open, an id given twice, or a reference to an id that no element has. A plain well-formedness check would probably not catch the last two, since to it an id is just another attribute.

The references can only be judged at the end. A track's channel names "masterc" as its destination well before the master track defines that id, so checking on sight would reject a correct document. With `<a id="x"><b track="y"/></a>` the scan reports that no element has the id y, while `<a><b/></a>` gives an empty text. It is not a full XML parser, and it does not have to be one for documents that this program writes.

Helpers like these can hide mistakes by accepting everything, so they get a test of their own. It feeds the zip reader a two-entry archive from `zip_store` in both forms, with one name outside ASCII and one empty entry, and feeds the scan one good text and four faulty ones with their expected messages. The line-by-line test also runs the scan over its two documents, which ties it to texts that are spelled out in full.

The stems in the mixed test are tiny: "RIFF one" and an empty file. According to the header, stems are copied into the container in pieces, and such small files probably never need a second piece. A separate test writes a stem of 3,000,001 bytes with a repeating pattern of 251 values, so a piece that is lost, repeated or swapped would very likely change the text. The comparison uses `EXPECT_TRUE` on equality, since printing megabytes on failure would help nobody.

The same test exports twice into one folder, first in the classic form and then with `zip64_always`. Both containers must yield the same stem, and the second must be the larger file, which proves that the option reaches the container writer. It also checks that no ".part" file remains after success. Until now only a failing export was probably checked for that leftover.

In the audio-only test the second export already has to refresh the README after the tempo map changes, but the container was not looked at. The first export writes the default tempo, so project.xml holds value="120.0000". The second starts at beat 0 with a point of 100 there, so it must hold value="100.0000". Reading the container after each export shows that the old file really is replaced, on every machine.

@@ -1,5 +1,6 @@
 // The stems bundle: the parameters document, the DAWproject documents, and the folder the export
-// writes, read back with unzip and xmllint.
+// writes. The container is read back by the small readers below on every machine, and by unzip and
+// xmllint where they are installed.
 #include "interchange/stems_bundle.hpp"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,12 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "interchange/bundle_params.hpp"
 #include "zunt/common/test_command.hpp"
@@ -32,6 +36,112 @@
 // before the next line reads them.
 void bundle_put(const std::string& path, std::string_view text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+std::string bundle_entry_text(const ZipEntry& entry) {
+    return {entry.data.begin(), entry.data.end()};
+}
+
+std::uint32_t bundle_text_crc(const std::string& text) {
+    return zip_crc32(0, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// A little-endian field of an archive. Bytes past the end read as zero, so a cut archive fails on
+// a signature.
+std::uint64_t bundle_zip_field(std::string_view zip, std::size_t at, std::size_t bytes) {
+    std::uint64_t v = 0;
+    for (std::size_t i = 0; i < bytes && at + i < zip.size(); ++i)
+        v |= std::uint64_t{static_cast<unsigned char>(zip[at + i])} << (8 * i);
+    return v;
+}
+
+struct BundleStoredEntry {
+    std::string name;
+    std::string text;
+    std::uint64_t crc = 0;
+    std::size_t offset = 0;  // of its local header
+};
+
+// The entries of an archive without compression, in stored order. Whatever breaks the format is a
+// failure of the running test: a header, a checksum, or a central directory that differs.
+std::vector<BundleStoredEntry> bundle_stored_entries(std::string_view zip) {
+    std::vector<BundleStoredEntry> out;
+    std::size_t at = 0;
+    while (bundle_zip_field(zip, at, 4) == 0x04034b50) {
+        const std::size_t extra = at + 30 + bundle_zip_field(zip, at + 26, 2);
+        const std::size_t data = extra + bundle_zip_field(zip, at + 28, 2);
+        std::uint64_t size = bundle_zip_field(zip, at + 22, 4);
+        // A size in the 64-bit form stands in the extra field with the tag 1.
+        for (std::size_t x = extra; size == 0xffffffff && x + 4 <= data;
+             x += 4 + bundle_zip_field(zip, x + 2, 2))
+            if (bundle_zip_field(zip, x, 2) == 1) size = bundle_zip_field(zip, x + 4, 8);
+        if (data > zip.size() || size > zip.size() - data) {
+            ADD_FAILURE() << "entry " << out.size() << " runs past the end of the archive";
+            return out;
+        }
+        out.push_back({std::string(zip.substr(at + 30, extra - at - 30)),
+                       std::string(zip.substr(data, size)), bundle_zip_field(zip, at + 14, 4), at});
+        const BundleStoredEntry& e = out.back();
+        EXPECT_NE(bundle_zip_field(zip, at + 6, 2) & 0x0800u, 0u) << e.name;  // a UTF-8 name
+        EXPECT_EQ(bundle_zip_field(zip, at + 8, 2), 0u) << e.name;            // stored
+        EXPECT_EQ(bundle_zip_field(zip, at + 10, 4), 0x00210000u) << e.name;  // 1 January 1980
+        EXPECT_EQ(bundle_text_crc(e.text), e.crc) << e.name;
+        at = data + size;
+    }
+    // Other programs go by the central directory, so it has to tell the same as the headers.
+    for (const BundleStoredEntry& e : out) {
+        EXPECT_EQ(bundle_zip_field(zip, at, 4), 0x02014b50u) << e.name;
+        EXPECT_EQ(bundle_zip_field(zip, at + 16, 4), e.crc) << e.name;
+        const std::size_t name_size = bundle_zip_field(zip, at + 28, 2);
+        EXPECT_EQ(zip.substr(std::min(at + 46, zip.size()), name_size), e.name);
+        // Compared only where the offset stands in its classic field.
+        const std::uint64_t offset = bundle_zip_field(zip, at + 42, 4);
+        if (offset != 0xffffffff) EXPECT_EQ(offset, e.offset) << e.name;
+        at += 46 + name_size + bundle_zip_field(zip, at + 30, 2) + bundle_zip_field(zip, at + 32, 2);
+    }
+    const std::uint64_t end = bundle_zip_field(zip, at, 4);
+    EXPECT_TRUE(end == 0x06054b50 || end == 0x06064b50) << "no end record at byte " << at;
+    return out;
+}
+
+// The value of a tag's attribute, empty without one.
+std::string_view bundle_xml_attribute(std::string_view tag, std::string_view name) {
+    const std::string key = fmt::format(" {}=\"", name);
+    const std::size_t at = tag.find(key);
+    if (at == std::string_view::npos) return {};
+    const std::size_t from = at + key.size();
+    return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The first fault in a document's nesting, ids and references to ids, or an empty text.
+std::string bundle_xml_fault(std::string_view xml) {
+    std::vector<std::string_view> open;
+    std::vector<std::string_view> references;
+    std::set<std::string_view> ids;
+    for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at)) {
+        const std::size_t end = xml.find('>', at);
+        if (end == std::string_view::npos) return "the last tag has no end";
+        const std::string_view tag = xml.substr(at + 1, end - at - 1);
+        at = end;
+        if (tag.starts_with("?")) continue;
+        if (tag.starts_with("/")) {
+            if (open.empty() || open.back() != tag.substr(1))
+                return fmt::format("<{}> closes another element", tag);
+            open.pop_back();
+            continue;
+        }
+        const std::string_view id = bundle_xml_attribute(tag, "id");
+        if (!id.empty() && !ids.insert(id).second) return fmt::format("id {} is given twice", id);
+        for (const char* name : {"track", "destination"})
+            if (const auto to = bundle_xml_attribute(tag, name); !to.empty())
+                references.push_back(to);
+        if (!tag.ends_with("/")) open.push_back(tag.substr(0, tag.find(' ')));
+    }
+    if (!open.empty()) return fmt::format("<{}> is not closed", open.back());
+    // Judged last, because a channel names the master's before that one is written.
+    for (const std::string_view to : references)
+        if (!ids.contains(to)) return fmt::format("no element has the id {}", to);
+    return {};
 }
 
 // An instrument whose saved state is given.
@@ -293,6 +403,7 @@
   </Arrangement>
 </Project>
 )xml");
+    for (const ZipEntry& e : entries) EXPECT_EQ(bundle_xml_fault(bundle_entry_text(e)), "") << e.name;
 }
 
 TEST(StemsBundle, SafeNamesAndReadme) {
@@ -337,6 +448,32 @@
         << noted;
 }
 
+// The readers of this file on small inputs, so that a reader that accepts everything is found out.
+TEST(StemsBundle, ContainerReaders) {
+    // The published check value of this CRC-32, so the checksums are not only compared with
+    // themselves.
+    EXPECT_EQ(bundle_text_crc("123456789"), 0xcbf43926u);
+    const ZipEntry given[] = {{"a/ü.txt", {'o', 'n', 'e'}}, {"empty", {}}};
+    for (const bool wide : {false, true}) {
+        const auto bytes = zip_store(given, {.zip64_always = wide});
+        const auto entries = bundle_stored_entries(std::string(bytes.begin(), bytes.end()));
+        ASSERT_EQ(entries.size(), 2u) << wide;
+        EXPECT_EQ(entries[0].name, "a/ü.txt");
+        EXPECT_EQ(entries[0].text, "one");
+        EXPECT_EQ(entries[1].name, "empty");
+        EXPECT_EQ(entries[1].text, "");
+    }
+    struct Case {
+        const char* xml;
+        const char* fault;
+    };
+    for (const Case& c : {Case{"<a><b/></a>", ""}, Case{"<a><b></a>", "</a> closes another element"},
+                          Case{"<a>", "<a> is not closed"},
+                          Case{R"(<a id="x"><b id="x"/></a>)", "id x is given twice"},
+                          Case{R"(<a id="x"><b track="y"/></a>)", "no element has the id y"}})
+        EXPECT_EQ(bundle_xml_fault(c.xml), c.fault) << c.xml;
+}
+
 class StemsBundleFolder : public TempDirTest {
   protected:
     // A stem file of the bundle.
@@ -347,6 +484,10 @@
         bundle_put((dir_ / "B" / name).string(), bytes);
     }
     std::string bundle(const std::string& name) const { return (dir_ / "B" / name).string(); }
+    // The entries of the container that the last export left.
+    std::vector<BundleStoredEntry> container() const {
+        return bundle_stored_entries(bundle_text_of(bundle("project.dawproject")));
+    }
 };
 
 // One export with a mix of tracks: plain names and odd ones, a shared font name, a missing font,
@@ -414,11 +555,25 @@
     EXPECT_TRUE(doc["tracks"][5]["midi"].is_null());  // its note lies before beat 1
     EXPECT_EQ(doc["tracks"][122]["midi"], "midi/123 t123.mid");
     EXPECT_TRUE(bundle_text_of(bundle("README.txt")).find("(beat 1)") != std::string::npos);
+    // The container holds the two documents made for these stems and this range, then the stems as
+    // given, the empty one included.
+    const auto entries = container();
+    const auto documents = write_dawproject_xml(p, 48000, stems, 1, 4, 0.5);
+    ASSERT_EQ(documents.size(), 2u);
+    ASSERT_EQ(entries.size(), 4u);
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        EXPECT_EQ(entries[i].name, documents[i].name);
+        EXPECT_EQ(entries[i].text, bundle_entry_text(documents[i]));
+        EXPECT_EQ(bundle_xml_fault(entries[i].text), "") << entries[i].name;
+    }
+    EXPECT_EQ(entries[2].name, "audio/s_01_Bass_Lead_ 2.wav");
+    EXPECT_EQ(entries[2].text, "RIFF one");
+    EXPECT_EQ(entries[3].name, "audio/s_05_Take.wav");
+    EXPECT_EQ(entries[3].text, "");
     // Without the tool the test ends here and still passes; checks that need no outside program
     // belong above this line.
     if (!have_program("unzip")) return;
-    // Lists the entries in the order they were stored: the two documents first, then the stems as
-    // given, the empty one included.
+    // A program that is not ours finds the same entries in the same order.
     EXPECT_EQ(run_command_output(fmt::format("cd '{}' && unzip -Z1 project.dawproject", bundle("")))
                   .first,
               "metadata.xml\nproject.xml\naudio/s_01_Bass_Lead_ 2.wav\naudio/s_05_Take.wav\n");
@@ -439,6 +594,34 @@
             << entry;
 }
 
+// A stem of some megabytes comes out of the container unchanged, in the classic form and in the
+// 64-bit form written over it.
+TEST_F(StemsBundleFolder, ContainerInBothForms) {
+    Project p;
+    p.tracks.push_back(track_new("Take", TrackKind::Audio, 0, nullptr));
+    // Neither the length nor the period of 251 is a round number, so a piece of the copy that is
+    // lost, repeated or out of place changes the text.
+    std::string bytes(3'000'001, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    stem("audio/s_01_Take.wav", bytes);
+    const BundleStem stems[] = {{"audio/s_01_Take.wav", 0}};
+    std::vector<std::uintmax_t> sizes;
+    for (const bool wide : {false, true}) {
+        const auto summary = export_stems_bundle(dir_ / "B", p, stems, 0, 4, 0, 48000,
+                                                 {.zip64_always = wide});
+        ASSERT_TRUE(summary.has_value()) << summary.error();
+        const auto entries = container();
+        ASSERT_EQ(entries.size(), 3u) << wide;
+        EXPECT_EQ(entries[2].name, "audio/s_01_Take.wav");
+        // Not EXPECT_EQ, which would print the megabytes.
+        EXPECT_TRUE(entries[2].text == bytes) << wide;
+        EXPECT_FALSE(fs::exists(bundle("project.dawproject.part")));
+        sizes.push_back(fs::file_size(bundle("project.dawproject")));
+    }
+    // The longer fields show that the option reached the container.
+    EXPECT_GT(sizes[1], sizes[0]);
+}
+
 // Runs several exports into one folder, so each step starts from the files the last one left, and
 // files whose absence is checked must be removed first.
 TEST_F(StemsBundleFolder, AudioOnlyAndFailures) {
@@ -454,11 +637,20 @@
     EXPECT_FALSE(fs::exists(bundle("midi/project.mid")));
     for (const char* f : {"params.json", "project.dawproject", "README.txt"})
         EXPECT_TRUE(fs::exists(bundle(f))) << f;
+    const auto first = container();
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_NE(first[1].text.find("value=\"120.0000\""), std::string::npos) << first[1].text;
+    EXPECT_EQ(first[2].text, "RIFF");
     // The README names no MIDI file, tempo track or route through one that the bundle lacks.
     p.tempo_map = {{0, 100}, {8, 90}};
     // A second export over the first must succeed and bring the README up to date with the new
     // tempo map.
     ASSERT_TRUE(export_stems_bundle(dir_ / "B", p, stems, 0, 4, 0, 48000));
+    // The container is replaced as well: its tempo is now that of the point at beat 0.
+    const auto second = container();
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_NE(second[1].text.find("value=\"100.0000\""), std::string::npos) << second[1].text;
+    EXPECT_EQ(second[2].text, "RIFF");
     const std::string readme = bundle_text_of(bundle("README.txt"));
     EXPECT_EQ(readme.find("MIDI"), std::string::npos) << readme;
     EXPECT_EQ(readme.find("midi/"), std::string::npos) << readme;
